The sound handle tests repeat the same steps by hand: building a ramp sound and loading it, starting it and pulling frames, writing a WAV file and loading it, and reading flags from the sound table. The copies have drifted. Several starts ignore the result of StartSound, and the check at exactly 180 seconds dereferences the table record without checking that the load succeeded, so a refused load would crash the test program. Remove the repetition, so that those starts and that load are checked like the others. Existing expectations must stay.

The tests here share a small vocabulary: load a ramp, start it, pull some frames, look at the last left sample. Only the ramp and the last step have helpers, Ramp and LeftAfter. Everything between them is spelled out in each test. The expression LoadImage(WavImage(1, 44100, Ramp(n))) appears in six tests, and BufferCountLimits builds the same image into a local variable. The channel count and the rate of 44100 are noise in each of those places, because the only values that differ are the ramp's length and the buffer count.

The repetition has already led to uneven checking. In ThreeStartsOverlapAndAFourthCutsTheOldest the first StartSound is compared with 0, but the second, third and fourth are bare calls. FromTopZeroLeavesAPlayingSoundAndContinuesAStoppedOne leaves its first start unchecked and checks the other three. AOneShotEndsByItselfAndStartsAgainFromItsBeginning checks neither of its two. If one of those starts returned -1, the test would probably still fail, but on a wrong sample value, and the reader would have to work backwards to the refused start.

The more serious case is at the end of ASoundOver180SecondsStreams. The 181-second load is guarded by ASSERT_NE(handle, -1), but the 180-second load is passed straight into Sound().table.Lookup(...)->streamFlag. The handle table's Lookup returns null for a negative handle. If that load returned -1, the expression would read a field through a null pointer and the whole test program would probably go down, taking the results of later tests with it. A test should report a refused load as a failure of that one check.

I want one place for each repeated step, so SoundHandleTest becomes a small class derived from SoundTest instead of an alias for it. The helpers need LoadImage, Pull and folder_, which are protected members of that fixture, so free functions beside Ramp could not reach them. I could put the helpers into the shared fixture, but its other users are probably concerned with other things, and a ramp at the mixer's rate is a convention of these tests. The class keeps the name SoundHandleTest, so the TEST_F names do not change.

LoadRamp takes the length in frames and the buffer count, with 3 as the default, matching the default of LoadImage. It deliberately does not assert that the load worked, because BufferCountLimits needs the refusal itself: LoadRamp(10, 11) must hand back -1 so that the test can compare it. LoadRamp(10, 0) must hand back a valid handle that has nothing to start. A helper that asserted success would force that test back to the long form.

LeftAfterStart joins the start to the pull. Looking at the tests, every use of LeftAfter comes directly after a StartSound with kPlayBackground, nine times in all, so the two steps really are one. It checks that the start returns 0, pulls the requested frames and returns the left sample of the last one. LeftAfter then has no caller of its own, and I fold its body into the new helper, carrying over the remark that frames must be at least 1, because the index out.size() - 2 would otherwise fall below the start of the vector.

The overlap test shows that the numbers do not move. Today the second start is followed by LeftAfter(10), and the expected value is 20 + 10, which is 30: the first buffer has reached frame 20 and the second frame 10. With LeftAfterStart(handle, 1, 10) the same start and the same ten frames happen in the same order, so the value is again 30. The fourth start followed by one frame gives 1 + 21 + 11, which is 33, in both forms. The only difference is that a result other than 0 from any of these starts is now reported too.

In the fromTop test the sequence is 5, 6, 7 and then 1. The first start plays five frames, a start with fromTop 0 on the playing sound gives frame 6, a stop followed by fromTop 0 gives 7, and fromTop 1 goes back to 1. StopSound remains a separate call between the second and third values, since it is the event the test is about. The one-shot test keeps its explicit start before Pull(5), because there the whole interleaved vector is compared and a single left sample would say less. I compare that start with 0 directly.

For sounds loaded through a file, LoadFromFile writes the image into the temporary folder and calls LoadSoundFile on the resulting path. BufferCountLimits and the 180-second test do exactly this today with a local path variable. In the latter, the second image is currently written over long.wav while the first sound, a stream, is still loaded. Giving the 180-second image its own name, limit.wav, removes any question of what rewriting a file beneath a live stream does, which is not what that test is meant to examine.

ExpectLoaded replaces the chains through Sound().table.Lookup. It asserts that the handle is not -1, looks up the record, asserts that the record is not null, and then compares streamFlag and bufferCount. For a refused 180-second load, the handle is -1, the first assertion fails and the helper returns before any pointer is read. For a good load the record holds streamFlag 0, exactly as the present line expects.

Because the helper always compares both fields, two checks become slightly stronger. The 180-second sound is now also expected to have the three buffers it asked for, and the ten-frame file loaded with 15 buffers is expected to be static as well as cut to 10. Both follow from what is already asserted here: the game's own sounds, loaded through LoadSoundFile with a count of 3, are expected to have streamFlag 0 and bufferCount 3, and a ten-frame sound is nowhere near 180 seconds.

One consequence of moving assertions into a helper is that ASSERT_NE returns from the helper only, not from the test. In the loop over the game's sounds this means that a missing sound no longer ends the loop, so the remaining names are still tried and each bad one is reported. The test still fails. The name that each check appends with << name today would be lost inside the helper, so the loop body opens with SCOPED_TRACE(name), which attaches it to any failure raised during that pass.

The other cost is that a failure in LeftAfterStart or ExpectLoaded carries the helper's line number. For a refused start, the comparison of the returned sample at the call site will normally fail as well and point to the right line. I considered a macro to preserve the line numbers, but that is a heavy tool for tests this short, and ordinary functions are easier to read and to step through.

There is no behaviour of the engine to pin down beyond what these tests already state, so the tests themselves are the check. What matters is that every existing expected value survives: the sums in the overlap test, the sequence 5, 6, 7, 1, the refusal of 11 buffers with a used count of 0, the cut from 15 to 10, and the boundary between 180 and 181 seconds. The remaining thing to confirm is that the file builds without warnings about an unused function, which is why LeftAfter should not stay behind once nothing calls it.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using SoundHandleTest = SoundTest;
-
 // Each sample holds its own one-based position, so a pulled value names the frame a buffer has
 // reached, and silence (0) never looks like sound data.
 std::vector<int16_t> Ramp(int count)
@@ -23,37 +21,64 @@
     return samples;
 }
 
-// Returns the left sample of the last pulled frame, where a mono sound also appears; frames must
-// be at least 1 or the index falls below the start.
-int16_t LeftAfter(int frames)
-{
-    const std::vector<int16_t> out = PullMix(frames);
-    return out[out.size() - 2];
-}
+class SoundHandleTest : public SoundTest {
+protected:
+    // Loads a mono ramp at the mixer's own rate, so that each pulled frame is one sample of it;
+    // returns what the load returned, -1 included.
+    static int LoadRamp(int frames, int buffers = 3)
+    {
+        return LoadImage(WavImage(1, 44100, Ramp(frames)), buffers);
+    }
+
+    // Writes the image to a file in the test's folder and loads it from there.
+    int LoadFromFile(const std::string& name, const std::string& image, int buffers)
+    {
+        const std::string path = folder_.file(name);
+        WriteWholeFile(path, image);
+        return LoadSoundFile(path.c_str(), buffers, -1);
+    }
+
+    // Starts the sound in the background, pulls `frames` frames and returns the left sample of the
+    // last one, where a mono sound also appears; frames must be at least 1 or the index falls
+    // below the start.
+    static int16_t LeftAfterStart(int handle, int fromTop, int frames)
+    {
+        EXPECT_EQ(StartSound(handle, kPlayBackground, fromTop), 0);
+        const std::vector<int16_t> out = Pull(frames);
+        return out[out.size() - 2];
+    }
+
+    // Checks that a load succeeded and what its table record holds; a refused load fails here
+    // before the record is read.
+    static void ExpectLoaded(int handle, int streamFlag, int bufferCount)
+    {
+        ASSERT_NE(handle, -1);
+        const SoundData* sound = Sound().table.Lookup(handle);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->streamFlag, streamFlag);
+        EXPECT_EQ(sound->bufferCount, bufferCount);
+    }
+};
 
 TEST_F(SoundHandleTest, ThreeStartsOverlapAndAFourthCutsTheOldest)
 {
     // The default three buffers let up to three starts of one handle play at once, and the mixer
     // adds them unscaled.
-    const int handle = LoadImage(WavImage(1, 44100, Ramp(1000)));
+    const int handle = LoadRamp(1000);
     ASSERT_NE(handle, -1);
-    EXPECT_EQ(StartSound(handle, kPlayBackground, 1), 0);
-    EXPECT_EQ(LeftAfter(10), 10);
-    StartSound(handle, kPlayBackground, 1);
+    EXPECT_EQ(LeftAfterStart(handle, 1, 10), 10);
     // The second start takes a fresh buffer from its beginning while the first runs on: ten more
     // frames put the first at 20 and the second at 10, so the sum is 30.
-    EXPECT_EQ(LeftAfter(10), 20 + 10);
-    StartSound(handle, kPlayBackground, 1);
-    EXPECT_EQ(LeftAfter(10), 30 + 20 + 10);
-    StartSound(handle, kPlayBackground, 1); // the first start's buffer begins again
-    // The restarted buffer is at frame 1, while the other two have moved one frame on from 20 and
-    // 10.
-    EXPECT_EQ(LeftAfter(1), 1 + 21 + 11);
+    EXPECT_EQ(LeftAfterStart(handle, 1, 10), 20 + 10);
+    EXPECT_EQ(LeftAfterStart(handle, 1, 10), 30 + 20 + 10);
+    // The fourth start begins the first start's buffer again: it is at frame 1, while the other
+    // two have moved one frame on from 20 and 10.
+    EXPECT_EQ(LeftAfterStart(handle, 1, 1), 1 + 21 + 11);
 }
 
 TEST_F(SoundHandleTest, LoopRepeatsUntilStopped)
 {
-    const int handle = LoadImage(WavImage(1, 44100, Ramp(3)), 1);
+    const int handle = LoadRamp(3, 1);
     ASSERT_EQ(StartSound(handle, kPlayLoop, 1), 0);
     // With one buffer and three samples, the fourth frame wraps back to sample 1; each mono sample
     // fills both sides of its frame.
@@ -66,36 +91,31 @@
 
 TEST_F(SoundHandleTest, FromTopZeroLeavesAPlayingSoundAndContinuesAStoppedOne)
 {
-    const int handle = LoadImage(WavImage(1, 44100, Ramp(100)), 1);
-    StartSound(handle, kPlayBackground, 1);
-    EXPECT_EQ(LeftAfter(5), 5);
+    const int handle = LoadRamp(100, 1);
+    EXPECT_EQ(LeftAfterStart(handle, 1, 5), 5);
     // On a sound that is already playing, fromTop 0 succeeds without moving it, so the next frame
     // is simply 6.
-    EXPECT_EQ(StartSound(handle, kPlayBackground, 0), 0);
-    EXPECT_EQ(LeftAfter(1), 6);
+    EXPECT_EQ(LeftAfterStart(handle, 0, 1), 6);
     StopSound(handle);
     // After a stop, fromTop 0 resumes where the stop left off (frame 7), while fromTop 1 below
     // goes back to frame 1.
-    EXPECT_EQ(StartSound(handle, kPlayBackground, 0), 0);
-    EXPECT_EQ(LeftAfter(1), 7);
+    EXPECT_EQ(LeftAfterStart(handle, 0, 1), 7);
+    EXPECT_EQ(LeftAfterStart(handle, 1, 1), 1);
+}
+
+TEST_F(SoundHandleTest, AOneShotEndsByItselfAndStartsAgainFromItsBeginning)
+{
+    const int handle = LoadRamp(4, 1);
     EXPECT_EQ(StartSound(handle, kPlayBackground, 1), 0);
-    EXPECT_EQ(LeftAfter(1), 1);
-}
-
-TEST_F(SoundHandleTest, AOneShotEndsByItselfAndStartsAgainFromItsBeginning)
-{
-    const int handle = LoadImage(WavImage(1, 44100, Ramp(4)), 1);
-    StartSound(handle, kPlayBackground, 1);
     EXPECT_EQ(Pull(5), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 0, 0}));
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     // A sound that ended by itself is back at its start, so even fromTop 0 plays sample 1.
-    StartSound(handle, kPlayBackground, 0);
-    EXPECT_EQ(LeftAfter(1), 1);
+    EXPECT_EQ(LeftAfterStart(handle, 0, 1), 1);
 }
 
 TEST_F(SoundHandleTest, PlayAndWaitReturnsAfterTheEnd)
 {
-    const int handle = LoadImage(WavImage(1, 44100, Ramp(4)), 1);
+    const int handle = LoadRamp(4, 1);
     // No device plays the offline mixer: another thread advances it while the start waits.
     std::atomic<bool> returned{false};
     std::thread puller([&returned] {
@@ -116,25 +136,20 @@
 
 TEST_F(SoundHandleTest, BufferCountLimits)
 {
-    const std::string image = WavImage(1, 44100, Ramp(10));
     // Eleven buffers are refused, and the failed load keeps no table entry.
-    EXPECT_EQ(LoadImage(image, 11), -1);
+    EXPECT_EQ(LoadRamp(10, 11), -1);
     EXPECT_EQ(Sound().table.usedCount(), 0);
-    const int none = LoadImage(image, 0);
+    const int none = LoadRamp(10, 0);
     ASSERT_NE(none, -1);
     // Zero buffers load but leave nothing to start.
     EXPECT_EQ(StartSound(none, kPlayBackground, 1), -1);
-    const std::string path = folder_.file("ten.wav");
-    WriteWholeFile(path, image);
     // From a file, 15 buffers are cut to 10 rather than refused, unlike 11 from an image.
-    const int many = LoadSoundFile(path.c_str(), 15, -1);
-    ASSERT_NE(many, -1);
-    EXPECT_EQ(Sound().table.Lookup(many)->bufferCount, 10);
+    ExpectLoaded(LoadFromFile("ten.wav", WavImage(1, 44100, Ramp(10)), 15), 0, 10);
 }
 
 TEST_F(SoundHandleTest, ADeletedHandleIsRefusedEverywhere)
 {
-    const int handle = LoadImage(WavImage(1, 44100, Ramp(10)));
+    const int handle = LoadRamp(10);
     // Once the handle is deleted, every call on it returns -1, including a second delete, as does
     // a handle that no load returned.
     EXPECT_EQ(DeleteSound(handle), 0);
@@ -152,28 +167,18 @@
     for (const char* name : {"Data\\tm2r_crash28r.wav", "Data\\tm2r_bom34.wav", "Data\\CarStopB@11.wav",
                              "Data\\tm2_gun000.wav", "Data\\015_bio-sunshine.MP3", "Data\\power26.wav",
                              "Data\\tm2r_bom31_b.wav", "Data\\bom16.wav", "Data\\mecha00.wav"}) {
-        const int handle = LoadSoundFile(name, 3, -1);
-        ASSERT_NE(handle, -1) << name;
-        EXPECT_EQ(Sound().table.Lookup(handle)->streamFlag, 0) << name;
-        EXPECT_EQ(Sound().table.Lookup(handle)->bufferCount, 3) << name;
+        SCOPED_TRACE(name);
+        ExpectLoaded(LoadSoundFile(name, 3, -1), 0, 3);
     }
 }
 
 TEST_F(SoundHandleTest, ASoundOver180SecondsStreams)
 {
-    const std::string path = folder_.file("long.wav");
-    // At 100 samples per second the file stays small: 181 seconds of mono is 18100 samples.
-    std::string image = WavImage(1, 100, std::vector<int16_t>(100 * 181, 5));
-    WriteWholeFile(path, image);
-    const int handle = LoadSoundFile(path.c_str(), 3, -1);
-    ASSERT_NE(handle, -1);
-    EXPECT_EQ(Sound().table.Lookup(handle)->streamFlag, 1);
+    // At 100 samples per second the files stay small: 181 seconds of mono is 18100 samples.
     // A streamed sound gets one buffer whatever count was asked for.
-    EXPECT_EQ(Sound().table.Lookup(handle)->bufferCount, 1);
-    image = WavImage(1, 100, std::vector<int16_t>(100 * 180, 5));
-    WriteWholeFile(path, image);
-    // Exactly 180 seconds still loads static; only a longer sound streams.
-    EXPECT_EQ(Sound().table.Lookup(LoadSoundFile(path.c_str(), 3, -1))->streamFlag, 0);
+    ExpectLoaded(LoadFromFile("long.wav", WavImage(1, 100, std::vector<int16_t>(100 * 181, 5)), 3), 1, 1);
+    // Exactly 180 seconds still loads static, with its three buffers; only a longer sound streams.
+    ExpectLoaded(LoadFromFile("limit.wav", WavImage(1, 100, std::vector<int16_t>(100 * 180, 5)), 3), 0, 3);
 }
 
 TEST_F(SoundHandleTest, AMissingFileIsLogged)
